The numeric type codes are spelled out separately for element sizes, for reading an element as a double and for writing one back. Nothing makes those three lists agree, so a future correction to one type could easily miss the others. Reading a whole variable as doubles, or filling an array from doubles, also works out the type again for every element. Please have the element type behind each code stated in one place, and have whole-array conversions settle the type once. Sizes, converted values and the "not a numeric type" error must stay exactly as they are.

Three functions each carry their own switch over the same nine numeric type codes. element_size maps a code to a byte count, read_element maps it to the C++ type used for loading, and write_element maps it to the C++ type used for storing. Each switch also has its own answer for any other code: element_size returns 0, while the other two throw std::invalid_argument with the text "not a numeric type".

The three switches agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. The byte count for IDL_TYP_FLOAT is a literal 4 in one switch, while float appears by name in the two others. If somebody changed a width in one place only, the code would still compile, and the mismatch would appear later as elements read from the wrong offsets.

The second weakness follows from the first. The type choice exists only inside the per-element functions, so the loops in values and make_array_from have to call those functions for each element. A {37, 23} array of IDL_TYP_UINT has 851 elements, and values goes through the switch in read_element 851 times to reach the same case. An optimiser may hoist some of that work, but the source should not depend on it.

I want one function template that pairs a type code with a C++ type and passes the result to a callable. I call it on_element. The object it passes is an Element<T>, which knows its size, how to load element i as a double, and how to store a double into element i. element_size, read_element and write_element then become single calls to on_element, and the byte count comes from sizeof(T) instead of a second list of literals.

The codes that are not numeric need some thought, because the present functions treat them in two ways. If on_element threw by default, element_size could no longer return 0, and its own comment says that both constructors use that 0 as their refusal test. I therefore represent such codes by a specialisation, Element<void>, whose size is 0 and whose load and store throw the existing exception. Each operation keeps its present answer, and the dispatcher needs no special return value.

This choice also keeps the timing of the error in values. At present the exception comes from the first read_element call, after the result vector has been allocated. With Element<void>, the loop starts and the first load throws. A hypothetical variable with a count of zero would still give an empty vector whatever its type, because neither loop would run its body.

A smaller alternative would be a table of sizes indexed by type code. It would shorten element_size, but a table of numbers cannot supply the type needed to load or store, so the other two switches would remain. A table of function pointers could cover all three operations, but the whole-array loops would then make an indirect call for each element. The callable receives a concrete Element<T>, so each loop is compiled for one known type.

Storing is the delicate part. The present write_element sends the signed and unsigned codes of one width through the same unsigned store, so that reducing the bits is well-defined modular arithmetic. If IDL_TYP_INT now maps to std::int16_t for reading, a direct conversion from a large uint64 to int16_t would be implementation-defined before C++20. In Element<T>::store I therefore use std::make_unsigned_t<T> and write through that type. The language allows a signed object to be accessed through its unsigned counterpart, so the bytes and the guarantees stay the same.

Float and double must not go through integer_bits, because that function turns NaN and infinities into 0. The store selects its branch with if constexpr on std::is_integral_v<T>, so the floating types keep ordinary conversion. This needs C++17, which the interface header already requires in practice through its static_assert declarations without a message. The only new include is type_traits.

Take -1.5 stored as IDL_TYP_INT. Today integer_bits truncates it to -1 and returns all ones, store_integer<std::uint16_t> keeps 0xFFFF, and read_element loads that through std::int16_t as -1. Afterwards, on_element selects Element<std::int16_t>, the store writes the same 0xFFFF through std::uint16_t, and the load gives -1 again. For 300.7 stored as IDL_TYP_BYTE, both versions truncate to 300 and keep the low eight bits, which gives 44.

Loading is simpler, since each existing case converts one element to double and differs only in the pointer type. The two 64-bit cases write the conversion as an explicit static_cast, because integers above 2^53 may be rounded. I use that explicit cast for all types, which changes nothing for the narrower ones, whose values a double holds exactly. The remark about rounding moves to the shared load.

With that in place, values and make_array_from can each call on_element once and put their loop inside the callable. For the 851-element array that means one dispatch followed by 851 loads through std::uint16_t. Scalars need no separate path in values: data(v) still gives the address to read from, and the loop runs once. I fetch that address once before the dispatch, since it does not change during the loop.

There is an ordering constraint within the source. on_element has a deduced return type, so it must be defined before element_size uses it, and Element<T>::store needs integer_bits before it. I therefore move the definition of element_size below the unnamed namespace. Its signature stays the same and it is already declared in the host's header, so callers such as the call log, which multiplies it by count, are unaffected. The comment in integer_bits that mentions store_integer has to name the new store instead.

Tests should pin down the behaviour that the shared mapping could disturb. For each of the nine codes, a round trip should check the size and a value near the edge of the range, with -1 for the signed types. Byte storage of 300.7 should read back as 44, NaN should become 0 in an integer and remain NaN in a float, and IDL_TYP_STRING should give size 0 and throw on a read or a write. A multi-element array should also match the results of reading its elements singly, since values no longer goes through read_element.

@@ -1,6 +1,7 @@
 /*
- * Numeric host variables: element sizes by type code, conversion of single elements to and from
- * double, and creation of zero-filled arrays and scalars. new_variable and new_scalar do the
+ * Numeric host variables: element sizes by type code, conversion of elements to and from double,
+ * and creation of zero-filled arrays and scalars. on_element pairs each numeric type code with the
+ * C++ type that stores it, for all of these. new_variable and new_scalar do the
  * checks and hand each Variable to the one process-wide State, in its variables or temporaries
  * list. The make_* helpers build on them and return the embedded IDL variable, whose value.arr
  * points at the Variable's own descriptor. count, data and values read a variable back the same
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/state.h"
 
@@ -21,28 +23,6 @@
 State& state() {
   static State s;
   return s;
-}
-
-// Bytes per element of each numeric type code; 0 marks any other code, and both constructors below
-// use 0 as their refusal test.
-int element_size(int type) {
-  switch (type) {
-    case IDL_TYP_BYTE:
-      return 1;
-    case IDL_TYP_INT:
-    case IDL_TYP_UINT:
-      return 2;
-    case IDL_TYP_LONG:
-    case IDL_TYP_ULONG:
-    case IDL_TYP_FLOAT:
-      return 4;
-    case IDL_TYP_DOUBLE:
-    case IDL_TYP_LONG64:
-    case IDL_TYP_ULONG64:
-      return 8;
-    default:
-      return 0;
-  }
 }
 
 namespace {
@@ -57,74 +37,90 @@
   if (value >= 9.2233720368547758e18)
     return static_cast<std::uint64_t>(value < 1.8446744073709552e19 ? value : 0);
   if (value <= -9.2233720368547758e18) return 0;
-  // Example: -1.5 becomes int64 -1, then all ones as uint64, which store_integer cuts to 255 for a
+  // Example: -1.5 becomes int64 -1, then all ones as uint64, which Element::store cuts to 255 for a
   // byte; 300.7 becomes 300, then 44 for a byte.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
+// The size of a numeric type held as T, and the conversion of its elements to and from double.
 template <class T>
-void store_integer(void* data, IDL_MEMINT i, double value) {
-  // The cast to T keeps only the low bits, so -1 stored as 0xFFFF reads back through int16_t as
-  // -1.
-  static_cast<T*>(data)[i] = static_cast<T>(integer_bits(value));
-}
-
-}  // namespace
-
-double read_element(int type, const void* data, IDL_MEMINT i) {
+struct Element {
+  int size() const { return static_cast<int>(sizeof(T)); }
+
+  double load(const void* data, IDL_MEMINT i) const {
+    // Above 2^53 a 64-bit integer does not always fit a double, so the nearest double is
+    // returned.
+    return static_cast<double>(static_cast<const T*>(data)[i]);
+  }
+
+  void store(void* data, IDL_MEMINT i, double value) const {
+    if constexpr (std::is_integral_v<T>) {
+      // Signed types are written through the unsigned type of their width. The cast keeps only the
+      // low bits, so -1 stored as 0xFFFF reads back through int16_t as -1.
+      using Bits = std::make_unsigned_t<T>;
+      static_cast<Bits*>(data)[i] = static_cast<Bits>(integer_bits(value));
+    } else {
+      // Float and double are written by ordinary conversion, so unlike the integer types they keep
+      // NaN and infinities.
+      static_cast<T*>(data)[i] = static_cast<T>(value);
+    }
+  }
+};
+
+// Stands for any type code that is not numeric: it has size 0 and refuses to load or store.
+template <>
+struct Element<void> {
+  int size() const { return 0; }
+  double load(const void*, IDL_MEMINT) const {
+    throw std::invalid_argument("not a numeric type");
+  }
+  void store(void*, IDL_MEMINT, double) const {
+    throw std::invalid_argument("not a numeric type");
+  }
+};
+
+// Calls f with the Element of a type code and returns its result. A loop placed inside f runs on
+// one known element type, so the code is looked up once for the whole array.
+template <class F>
+auto on_element(int type, F f) {
   switch (type) {
     case IDL_TYP_BYTE:
-      return static_cast<const std::uint8_t*>(data)[i];
+      return f(Element<std::uint8_t>{});
     case IDL_TYP_INT:
-      return static_cast<const std::int16_t*>(data)[i];
+      return f(Element<std::int16_t>{});
     case IDL_TYP_UINT:
-      return static_cast<const std::uint16_t*>(data)[i];
+      return f(Element<std::uint16_t>{});
     case IDL_TYP_LONG:
-      return static_cast<const std::int32_t*>(data)[i];
+      return f(Element<std::int32_t>{});
     case IDL_TYP_ULONG:
-      return static_cast<const std::uint32_t*>(data)[i];
+      return f(Element<std::uint32_t>{});
     case IDL_TYP_FLOAT:
-      return static_cast<const float*>(data)[i];
+      return f(Element<float>{});
     case IDL_TYP_DOUBLE:
-      return static_cast<const double*>(data)[i];
+      return f(Element<double>{});
     case IDL_TYP_LONG64:
-      // Above 2^53 a 64-bit integer does not always fit a double, so the nearest double is
-      // returned.
-      return static_cast<double>(static_cast<const std::int64_t*>(data)[i]);
+      return f(Element<std::int64_t>{});
     case IDL_TYP_ULONG64:
-      return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
+      return f(Element<std::uint64_t>{});
     default:
-      throw std::invalid_argument("not a numeric type");
-  }
+      return f(Element<void>{});
+  }
+}
+
+}  // namespace
+
+// Bytes per element of each numeric type code; 0 marks any other code, and both constructors below
+// use 0 as their refusal test.
+int element_size(int type) {
+  return on_element(type, [](auto element) { return element.size(); });
+}
+
+double read_element(int type, const void* data, IDL_MEMINT i) {
+  return on_element(type, [&](auto element) { return element.load(data, i); });
 }
 
 void write_element(int type, void* data, IDL_MEMINT i, double value) {
-  switch (type) {
-    case IDL_TYP_BYTE:
-      // Signed and unsigned codes of one width share a store, because integer_bits has already
-      // reduced the value to its two's-complement bits.
-      return store_integer<std::uint8_t>(data, i, value);
-    case IDL_TYP_INT:
-      return store_integer<std::uint16_t>(data, i, value);
-    case IDL_TYP_UINT:
-      return store_integer<std::uint16_t>(data, i, value);
-    case IDL_TYP_LONG:
-    case IDL_TYP_ULONG:
-      return store_integer<std::uint32_t>(data, i, value);
-    case IDL_TYP_LONG64:
-    case IDL_TYP_ULONG64:
-      return store_integer<std::uint64_t>(data, i, value);
-    case IDL_TYP_FLOAT:
-      // Float and double are written by ordinary conversion, so unlike the integer types they keep
-      // NaN and infinities.
-      static_cast<float*>(data)[i] = static_cast<float>(value);
-      return;
-    case IDL_TYP_DOUBLE:
-      static_cast<double*>(data)[i] = value;
-      return;
-    default:
-      throw std::invalid_argument("not a numeric type");
-  }
+  on_element(type, [&](auto element) { element.store(data, i, value); });
 }
 
 Variable* new_variable(int type, const std::vector<IDL_MEMINT>& dims, bool temporary) {
@@ -198,7 +194,9 @@
   // Checked against n_elts once the dimensions are known: six values with dims {2, 2} throw.
   if (static_cast<IDL_MEMINT>(values.size()) != v->arr.n_elts)
     throw std::invalid_argument("values do not fill the dimensions");
-  for (IDL_MEMINT i = 0; i < v->arr.n_elts; ++i) write_element(type, v->arr.data, i, values[i]);
+  on_element(type, [&](auto element) {
+    for (IDL_MEMINT i = 0; i < v->arr.n_elts; ++i) element.store(v->arr.data, i, values[i]);
+  });
   return &v->var;
 }
 
@@ -221,7 +219,11 @@
 std::vector<double> values(IDL_VPTR v) {
   std::vector<double> out(static_cast<std::size_t>(count(v)));
   // Scalars take this path too, reading their one element from the value union.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = read_element(v->type, data(v), i);
+  const void* from = data(v);
+  on_element(v->type, [&](auto element) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = element.load(from, static_cast<IDL_MEMINT>(i));
+  });
   return out;
 }
 
